The pages of the properties window, and its Save button, have no keys of their own. Someone editing settings from the keyboard has to move the focus to the tab bar to change pages, and to Save to store the result. Please let Alt+1 to Alt+7 show the seven pages in tab order, and Ctrl+S press Save, wherever the focus is in the window. The keys should be discoverable, so each tab and the Save button should name theirs in a tooltip. Captions stay as they are, and Ctrl+S must do nothing that a click on Save would not.

BuildFrame adds each page with a plain caption from captions and, where PageControl1GlyphMap gives an index, an icon. The captions, "Images" to "About", contain no ampersand, so Qt derives no mnemonic from them, and the loop registers no key for a page. The buttons under the pages are built the same way: Save gets the caption "Save" and a place, and its clicked signal is connected to SaveClick through Command. Without a key of its own, Save can be reached from the keyboard only by moving the focus to it.

The obvious small change is to put ampersands into the captions. I decide against it for two reasons. It changes texts that other code or tests may compare, and seven page letters plus one for Save would have to avoid every mnemonic used inside the pages, which are built elsewhere. Digits follow the order of the tabs, need no choice of letters, and are unlikely to collide with anything. I still have to check that no control inside a page claims Alt with a digit, because Qt treats a sequence registered twice as ambiguous and then activates neither.

For the pages I create one QShortcut per tab inside the existing loop, with the window as its parent. The default context of a QShortcut is the whole window, so the key works from a field on a page as well as from the buttons below. Its handler calls setCurrentIndex on PageControl1, which emits currentChanged when the page really changes. The window relies on PageControl1Change after a page switch, because the Image Explorer's file list reads only while its page is shown, so going through the tab widget matters more than showing the page directly. I do not wrap the handler in Command, since showing a page is navigation and alters no setting.

For Save I use the button's own shortcut instead of another QShortcut that calls SaveClick. The key then presses the button and arrives through the clicked signal, so it passes the same Command gate: while a question is open or the configuration loads, it does nothing, just as a click does nothing. It also respects the enabled state. SetUnsaved(false) probably disables Save when there is nothing to store, and a disabled button does not react to its shortcut. Calling SaveClick directly would need both conditions repeated. One trap is that setText on a button replaces its shortcut, so I have to check that nothing sets Save's caption again later.

Reload gets no key. It replaces what the user has in the window with what the file holds, and I do not want that one slip away from Ctrl+S. The tooltips come from one small helper that joins a caption with the native text of its key sequence, so the key that is registered and the key that is named come from the same value and cannot drift apart.

Two examples show the difference. For i equal to 1, the present loop gives the tab the caption "Schedule" and its glyph, and Alt+2 has no effect. With the new lines PageKeys(1) is Alt+2, the tab's tooltip reads "Schedule (Alt+2)", and pressing the key makes index 1 current. For i equal to 6, "About" gets Alt+7 in the same way. On Save, Ctrl+S finds no shortcut today. Afterwards it presses the button, whose tooltip reads "Save (Ctrl+S)" on a platform that writes the sequence that way.

A test should send Alt+1 to Alt+7 to the shown window with the focus outside the tab bar, and check the current index and the tab tooltips each time. It should check that Ctrl+S stores a changed setting, and that it does nothing while Save is disabled or the command gate is closed. Because the button shows itself pressed for a moment before clicked is emitted, that test has to let the event loop run before it looks at the file. The captions should be compared too, to pin down that they keep their present texts.

@@ -1,9 +1,13 @@
 // The frame of the properties window around its pages: the page control with its tab
-// glyphs, the buttons under it and the decorative strip behind them.
+// glyphs, the buttons under it, the keys of the pages and of Save, and the decorative strip
+// behind the buttons.
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
 #include <QTabBar>
 #include <QTabWidget>
 #include <iterator>
@@ -11,6 +15,22 @@
 #include "widgets/DesignedControls.h"
 #include "widgets/ProgramPicture.h"
 #include "window/Tessel.h"
+
+namespace {
+
+// The keys that show a page from anywhere in the window: Alt and the page's place among the
+// tabs, counted from 1. There are digits for nine pages.
+QKeySequence PageKeys(int pageIndex) {
+  return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + pageIndex));
+}
+
+// The tooltip that makes a control's keys known: its caption, then the keys as the platform
+// writes them.
+QString TipWithKeys(const QString& caption, const QKeySequence& keys) {
+  return QString("%1 (%2)").arg(caption, keys.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 void TTesselForm1::BuildFrame() {
   PageControl1 = MakeControl<QTabWidget>(this, "PageControl1", 0, 0, 529, 337);
@@ -25,6 +45,11 @@
     PageControl1->addTab(*pages[i], captions[i]);
     const int glyph = PageControl1GlyphMap(i);
     if (glyph >= 0) PageControl1->setTabIcon(i, QIcon(QPixmap::fromImage(DrawTabGlyph(glyph))));
+    // Through the page control, so that its currentChanged follows as after a click on the tab.
+    const QKeySequence keys = PageKeys(i);
+    PageControl1->setTabToolTip(i, TipWithKeys(captions[i], keys));
+    auto* showPage = new QShortcut(keys, this);
+    connect(showPage, &QShortcut::activated, this, [this, i] { PageControl1->setCurrentIndex(i); });
   }
   // A page is the page control less its tab bar and frame.
   const QSize pageInset(8, PageControl1->tabBar()->sizeHint().height() + 8);
@@ -40,6 +65,11 @@
   button(Save, "Save", "Save", 176);
   button(OK, "OK", "Start Agent", 336);
   button(Close, "Close", "Close", 432);
+  // The button's own shortcut: the keys press Save, so they do what a click does, and nothing
+  // while the button is disabled or the command gate is closed.
+  const QKeySequence saveKeys(QKeySequence::Save);
+  Save->setShortcut(saveKeys);
+  Save->setToolTip(TipWithKeys(Save->text(), saveKeys));
   SetUnsaved(false);
   Close->hide();
   connect(Reload, &QPushButton::clicked, this, Command([this] { ReloadClick(); }));
